In the layout check, all screens of one look run as a single test row. When a step fails while a screen is being opened, the rest of that look goes unchecked, the two-notices check included, and the faults already found on earlier screens are never reported. Pop-ups opened by a direct call are also not confirmed to be up, so a call that shows nothing passes as a clean layout of the sales screen behind it. Each screen in each look should report its own result, the notices too, and such a pop-up must be in front before it is judged.

`everyScreen` has one data row per look, and inside that row it loops over `pages()`. Faults go into a single `QStringList` that is logged and verified only after the loop and the notices check. So the row is the unit of reporting, although the thing being judged is one screen in one look.

The loop breaks down when a step fails. After `page.open()` it asks `QTest::currentTestFailed()` and returns at once. That return is correct in itself, because Qt Test keeps the failed state for the rest of the row and a later failure could not be told from the first. But it skips the remaining pages and the notices, and it also skips the loop that writes the `layout fault:` lines, so whatever `faults` already holds is thrown away.

Take the 1100x600 English dark look, with a real fault on `invoice-settings` and a failed step while `menu-order` opens. At present the row fails with the `menu-order` message alone. The `invoice-settings` fault is in the list but is never printed, and `error-dialog`, `warning-dialog` and `no-access` are not looked at. With one row per screen, `1100x600 en dark invoice-settings` fails with its own fault, `1100x600 en dark menu-order` fails with its own message, and the three after it still run.

The second gap concerns pages opened by the call behind them rather than by a control. `addPrice(context())`, `noAccessDialog(context())` and the others return, and the check then takes `front()` as its scope without asking whether anything came up. When nothing lies over the window, `front()` is the window itself. A call that shows nothing therefore yields a layout check of the sales screen, and a screenshot of it, under the pop-up's name.

The class does have a member meant for this, `openFaults`, described as holding the faults of a pop-up that does not open. In `everyScreen` it is cleared and later added to the result, but none of the pages I am changing writes to it. I would rather drop it than start filling it, because a page that is not up is a failed step of its own row and has no need of a side list.

For the direct calls I add `awaitPopUp()`, which waits until `front() != window()`. For `price`, a call that shows nothing currently gives a passing page. Afterwards it is held at that wait, and the row's tag says which page it was. If the call shows its dialog at once, the condition already holds and nothing changes. If the dialog comes up a moment later, the check now looks at the dialog and not at the screen behind it.

`invoice-settings` is the same case for a screen. It calls `changeScreen` directly and waits for nothing, so I make it wait until `currentBody()` is no longer `homeBody()`. I do not use `awaitPopUp()` there, because a drawer screen probably takes the place of the sales screen and does not lie over it.

I considered a bounded wait that records a fault on expiry, which would fit the old `openFaults` idea. The tests of this program wait without a clock on purpose, so that a busy machine does not produce false failures, and a limit here would go against that. The price is that a pop-up which never comes up probably ends in the watchdog and may take the process with it. That is still much better than a silent pass, and rows that have already finished have reported their results by then.

Another way would be to keep one row per look and carry on after a failure. That fails on the sticky failed state: once one page has failed, `currentTestFailed()` is true for all later ones, so the loop could not tell whether the next page opened. Data rows reset that state, which makes them the natural tool. I order the rows by look first and page second, so the language, theme and size change only when the look does.

Building the rows needs the page names, so `pages()` now also runs inside `everyScreen_data()`. Today it reads the catalogue as soon as it is called, through the reference that `plain` captures. I move that read into `plain`, so the catalogue is touched only when a page that needs a product is opened. Naming the rows then does not depend on the sales screen, and a failed sign-in is reported by the first check of each row, `nobody is signed in`.

A failed row can leave its page open, because it returns early. `startRow` therefore closes everything before it sets the look. I also keep `closeEverything()` at the end of a normal row, so that a pop-up that will not close is blamed on its own page and not on the next one. The row stops if either part of `startRow` fails, since a check in the wrong look would mislead.

The notices become a test of their own, with one row per look. I do not make them a page, because the general layout check would then run over the window with bars lying on it, and the present code deliberately applies only `noticeFaults` there. They keep their two toasts, the snack bar, the screenshot name `notices` and the deletion of the bars. The only new thing is that the window returns to the first look once more, which is a few more size and language changes.

Fault texts keep their page prefix. The filter that excuses covered controls behind the profile menu matches on `profile-menu: `, and the same texts help when searching a log. Logging still happens before that filter, so excused faults are still written out. The row tags do change: `1100x600 en dark` now names a row of `notices`, while the rows of `everyScreen` carry the page name after the look. Any script that picks rows of `everyScreen` by tag would need the longer name.

There is no separate test to write, since this is the test. What a run has to confirm is that each of the fourteen direct calls really puts something in front and that `invoice-settings` replaces the sales screen; I expect both, because the pages exist for exactly that. Apart from this, the layout checks applied to a page are the same as before, so a screen that is clean today should stay clean. The number of rows grows to looks times pages, but each page is still opened once per look, so the running time should stay close to what it is.

@@ -10,7 +10,9 @@
 // card, a table that overflows. Two notices at once must not overlap. What
 // widgets paint themselves is checked apart: the printers' rows, the cart's
 // header (also with the cart still empty right after sign-in) and the app
-// bar's logo. Any fault fails the check.
+// bar's logo. Any fault fails the check. Each screen in each look is a row
+// of its own, and so are the notices in each look: a screen that fails
+// neither hides the faults of the others nor keeps them from being checked.
 //
 // With ZORVI_SCREENSHOT_DIR set, what was checked is saved there: every
 // screen at each size, the language and theme changing with the size (text
@@ -154,8 +156,8 @@
     QWidget *context() const { return s->home()->homeBody(); }
     DrawerCubit *drawer() const { return s->home()->holders()->drawerCubit(); }
 
-    // One screen to open: its name in the screenshots, how to open it and
-    // the part of the window a person looks at while it is open.
+    // One screen to open: its name in the screenshots and in the rows of
+    // everyScreen, and how to open it (done once it is up).
     struct Page
     {
         Page(QString name, std::function<void()> open, std::function<QStringList()> drawn = {})
@@ -405,8 +407,14 @@
         QVERIFY(window()->grab().save(file));
     }
 
-    // Faults found while opening a page (a pop-up that does not open).
-    QStringList openFaults;
+    // After a pop-up was opened by the call behind it: waits until it lies
+    // in front. front() is the window itself while nothing lies over it, so
+    // a call that shows nothing would otherwise have the sales screen
+    // checked, and saved, under the pop-up's name.
+    void awaitPopUp()
+    {
+        QVERIFY(waitUntil([&] { return front() != window(); }, "front() != window()"));
+    }
 
     // Clicks the caption of that locale key, and waits for the dialog it opens.
     template <typename Dialog = DialogFrame>
@@ -424,8 +432,9 @@
 
     QList<Page> pages()
     {
-        const ProductCatalogue &all = s->catalogue()->catalogue();
-        const auto plain = [&all](int nth) {
+        // Read when a page is opened: the rows are named before that.
+        const auto plain = [this](int nth) {
+            const ProductCatalogue &all = s->catalogue()->catalogue();
             for (qsizetype i = 0; i < all.size(); ++i)
                 if (const Product &p = all.at(i); p.price(PriceList::baseKey()) > 0 && p.availableCount > 5 && p.typeId.value_or(1) == 1 && nth-- == 0)
                     return p;
@@ -447,7 +456,12 @@
             {QStringLiteral("app-settings"), [this] { s->drawerEntry(QStringLiteral("appSettings")); }},
             // No control leads here (the screen is kept for the back office's
             // switches); it is opened as the program would.
-            {QStringLiteral("invoice-settings"), [this] { drawer()->changeScreen(DrawerCubit::invoiceSettingsScreen, 5); }},
+            {QStringLiteral("invoice-settings"),
+             [this] {
+                 drawer()->changeScreen(DrawerCubit::invoiceSettingsScreen, 5);
+                 QVERIFY(waitUntil([&] { return s->home()->currentBody() != s->home()->homeBody(); },
+                                   "s->home()->currentBody() != s->home()->homeBody()"));
+             }},
             {QStringLiteral("add-customer"), [this] { s->drawerEntry(QStringLiteral("addCustomer")); }},
             {QStringLiteral("printers"),
              [this] {
@@ -497,6 +511,7 @@
                  row.wantedAmount = JsonNumber(115);
                  row.paymentStatus = 0;
                  payCredit(fx->session, context(), row);
+                 awaitPopUp();
              }},
             {QStringLiteral("todays-sales"), [this] { openDialogBy<TodaysSales>(QStringLiteral("todaySales"), QAccessible::Button); }},
             {QStringLiteral("close-shift"),
@@ -528,39 +543,109 @@
                  invoice_panel::MiniInvoiceOptions options;
                  options.startupData = s->payment()->initData() ? &*s->payment()->initData() : nullptr;
                  invoice_panel::showMiniInvoice(context(), *s->payment()->lastSale(), options);
+                 awaitPopUp();
              }},
             {QStringLiteral("sign-out"), [this] { openFromProfileMenu(QStringLiteral("logout")); }},
             {QStringLiteral("pay"), [this] { ACT(s->pressToPay(Qt::Key_F8)); }},
             {QStringLiteral("quick-pay"), [this] { ACT(s->pressToPay(Qt::Key_F7)); }},
             {QStringLiteral("options"),
-             [this, plain] { chooseOptions(fx->session, context(), productWithOptions(plain(3))); }},
+             [this, plain] {
+                 chooseOptions(fx->session, context(), productWithOptions(plain(3)));
+                 awaitPopUp();
+             }},
             {QStringLiteral("unit"),
-             [this, plain] { onProductUnitTap(fx->session, context(), {plain(4), plain(5)}); }},
-            {QStringLiteral("price"), [this] { addPrice(context()); }},
+             [this, plain] {
+                 onProductUnitTap(fx->session, context(), {plain(4), plain(5)});
+                 awaitPopUp();
+             }},
+            {QStringLiteral("price"),
+             [this] {
+                 addPrice(context());
+                 awaitPopUp();
+             }},
             {QStringLiteral("product-info"),
-             [this] { onProdNameTap(fx->session, context(), s->cart()->selectedProducts().at(0), 0); }},
+             [this] {
+                 onProdNameTap(fx->session, context(), s->cart()->selectedProducts().at(0), 0);
+                 awaitPopUp();
+             }},
             // The pay bar's parked carts (none parked: the dialog says so).
             {QStringLiteral("pending"), [this] { openDialogBy(QStringLiteral("pendingInvoice"), QAccessible::Button); }},
             {QStringLiteral("suspend-question"),
              [this] {
                  confirmDialog(context(), QStringLiteral("ensure_suspend"),
                                LocaleEx::tr(QStringLiteral("ensure_suspend_msg")) + QStringLiteral(" 1234.50"));
-             }},
-            {QStringLiteral("customer-sizes"), [this] { customerSizes(fx->session, context()); }},
-            {QStringLiteral("sizes-and-parts"), [this] { clothSizesParts(fx->session, context()); },
+                 awaitPopUp();
+             }},
+            {QStringLiteral("customer-sizes"),
+             [this] {
+                 customerSizes(fx->session, context());
+                 awaitPopUp();
+             }},
+            {QStringLiteral("sizes-and-parts"),
+             [this] {
+                 clothSizesParts(fx->session, context());
+                 awaitPopUp();
+             },
              [this] { return chartFaults(); }},
             {QStringLiteral("shortcuts"), [this] { openDialogBy(QStringLiteral("shortcuts"), QAccessible::Button); }},
             {QStringLiteral("refused-sales"), [this] { openFromProfileMenu(QStringLiteral("refusedInvoices")); }},
-            {QStringLiteral("open-shift"), [this] { openShift(fx->session, context()); }},
-            {QStringLiteral("menu-order"), [this] { MenuOrder::showOrder(fx->session, context(), menuOrder()); }},
-            {QStringLiteral("error-dialog"), [this] { AppDialogs::showErrorDialog(context(), {.cancel = true}); }},
+            {QStringLiteral("open-shift"),
+             [this] {
+                 openShift(fx->session, context());
+                 awaitPopUp();
+             }},
+            {QStringLiteral("menu-order"),
+             [this] {
+                 MenuOrder::showOrder(fx->session, context(), menuOrder());
+                 awaitPopUp();
+             }},
+            {QStringLiteral("error-dialog"),
+             [this] {
+                 AppDialogs::showErrorDialog(context(), {.cancel = true});
+                 awaitPopUp();
+             }},
             {QStringLiteral("warning-dialog"),
              [this] {
                  AppDialogs::showWarningDialog(context(), {.body = new DialogMessage(QStringLiteral("ensure_show_msg")),
                                                            .confirmText = QStringLiteral("ok")});
-             }},
-            {QStringLiteral("no-access"), [this] { noAccessDialog(context()); }},
+                 awaitPopUp();
+             }},
+            {QStringLiteral("no-access"),
+             [this] {
+                 noAccessDialog(context());
+                 awaitPopUp();
+             }},
         };
+    }
+
+    // The columns of a look, and its name in the rows' tags.
+    static void addLookColumns()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("wantDark");
+    }
+    static QString lookName(const Look &look)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(sizeName(look.size), look.language, look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // The bare sales screen in the row's look, whatever a failed row before
+    // it left open.
+    void startRow(QSize size, const QString &lang, bool wantDark)
+    {
+        QVERIFY2(s->home(), "nobody is signed in");
+        closeEverything();
+        if (QTest::currentTestFailed())
+            return;
+        setLook(size, lang, wantDark);
+    }
+
+    static void logFaults(const QStringList &faults)
+    {
+        for (const QString &f : faults)
+            qInfo().noquote() << "layout fault:" << f;
     }
 
 private Q_SLOTS:
@@ -640,50 +725,43 @@
         s->addNetworkPrinter(QStringLiteral("127.0.0.1"), printer->port());
     }
 
+    // Look by look, so that the window changes its look as seldom as it can.
     void everyScreen_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("wantDark");
+        addLookColumns();
+        QTest::addColumn<int>("nth");
+        const QList<Page> all = pages();
         for (const Look &look : looks)
-            QTest::addRow("%s %s %s", qPrintable(sizeName(look.size)), qPrintable(look.language), look.dark ? "dark" : "light")
-                << look.size << look.language << look.dark;
+            for (int nth = 0; nth < all.size(); ++nth)
+                QTest::addRow("%s %s", qPrintable(lookName(look)), qPrintable(all.at(nth).name))
+                    << look.size << look.language << look.dark << nth;
     }
     void everyScreen()
     {
         QFETCH(QSize, size);
         QFETCH(QString, lang);
         QFETCH(bool, wantDark);
+        QFETCH(int, nth);
+        startRow(size, lang, wantDark);
+        if (QTest::currentTestFailed())
+            return;
+        const Page page = pages().at(nth);
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return settled(); }, "settled()"));
+        QWidget *scope = front();
+        QStringList faults;
+        for (const QString &f : LayoutFaults(window(), scope).find())
+            faults << page.name + QStringLiteral(": ") + f;
+        for (const QString &f : dialogScrollFaults(scope))
+            faults << page.name + QStringLiteral(": ") + f;
+        if (page.drawn)
+            faults += page.drawn();
+        saveShot(page.name, size);
+        // Here too, so that a page that does not close fails its own row.
         closeEverything();
-        setLook(size, lang, wantDark);
-        QStringList faults;
-        openFaults.clear();
-        for (const Page &page : pages()) {
-            page.open();
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(waitUntil([&] { return settled(); }, "settled()"));
-            QWidget *scope = front();
-            for (const QString &f : LayoutFaults(window(), scope).find())
-                faults << page.name + QStringLiteral(": ") + f;
-            for (const QString &f : dialogScrollFaults(scope))
-                faults << page.name + QStringLiteral(": ") + f;
-            if (page.drawn)
-                faults += page.drawn();
-            saveShot(page.name, size);
-            closeEverything();
-        }
-        faults += openFaults;
-        // Two notices at once, and the sign-in bar: they stand apart.
-        AppToast::showBar(QStringLiteral("printFailed"), context());
-        AppToast::showBar(QStringLiteral("invoiceSuspended"), context());
-        AppSnackBar::showSnackBar(context());
-        faults += LayoutFaults::noticeFaults(window());
-        saveShot(QStringLiteral("notices"), size);
-        for (FloatingBar *bar : window()->findChildren<FloatingBar *>())
-            delete bar;
-        for (const QString &f : std::as_const(faults))
-            qInfo().noquote() << "layout fault:" << f;
+        logFaults(faults);
         // The open profile menu and its backdrop cover the screen behind them
         // on purpose (a click beside the menu closes it).
         faults.removeIf([](const QString &f) {
@@ -692,6 +770,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void notices_data()
+    {
+        addLookColumns();
+        for (const Look &look : looks)
+            QTest::newRow(qPrintable(lookName(look))) << look.size << look.language << look.dark;
+    }
+    // Two notices at once, and the sign-in bar: they stand apart.
+    void notices()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, lang);
+        QFETCH(bool, wantDark);
+        startRow(size, lang, wantDark);
+        if (QTest::currentTestFailed())
+            return;
+        AppToast::showBar(QStringLiteral("printFailed"), context());
+        AppToast::showBar(QStringLiteral("invoiceSuspended"), context());
+        AppSnackBar::showSnackBar(context());
+        const QStringList faults = LayoutFaults::noticeFaults(window());
+        saveShot(QStringLiteral("notices"), size);
+        for (FloatingBar *bar : window()->findChildren<FloatingBar *>())
+            delete bar;
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestLayoutCheck)
